The showcase list can contain empty slots, and the garage then shows no car at all: Next and Previous stop on an empty slot, and opening the garage on one leaves the showcase blank. Browsing should go straight to the nearest slot in that direction that holds a car, and opening should fall back to the first available car, with the existing warning. If no slot holds a car, browsing should leave the position alone.

The showcase list `cars` holds plain `GameObject` pointers, so a slot can be null. `NextCar` and `PrevCar` ignore that: each switches the old car off, moves `currentCar` by exactly one with wrap-around, and asks `ShowCar` to switch on whatever is there. For a null slot `ShowCar` probably just does nothing, so the old car is gone and no new one replaces it. `Awake` has the same blind spot. It only checks that the stored position lies inside the list, and its fallback is always position 0, even if that slot is empty. Its own comment says the aim is to avoid an empty garage, so the range check does only half the job.

Take 11 slots with slot 4 empty. From position 3, `NextCar` currently sets `currentCar` to 4 and the showcase goes blank; from 5, `PrevCar` does the same. With the new stepping, the first case goes to 5 and the second to 3. If the profile holds 4, `Awake` currently accepts it silently; it will now log the warning and pick position 0. If the profile holds 40 and slot 0 is empty, `Awake` currently settles on the empty slot 0, whereas it will now move on to 1 if that slot holds a car.

I want one stepping rule for both directions, because the wrap and the search for a filled slot belong together, and two hand-written loops could drift apart. The rule needs only the list, a starting position and a step of 1 or -1, so a file-local function is enough and the class declaration stays as it is. The alternative is to remove null entries from `cars` in `Awake`, but that shifts every later position. The profile's `currentCar` is such a position, so a saved value would start to mean a different car. Skipping while browsing keeps the numbering intact.

The search has to end, so it tries at most as many slots as the list has. The last one tried is the starting slot itself, which means a showcase with a single car still comes back to that car, and it is switched off and on as it is today. If every slot is empty, the function returns the position it was given, so browsing leaves `currentCar` alone, and `Awake` ends at 0. The wrap uses `>=` and `<` instead of an exact match with the end, so a position outside the list cannot become an index past either end.

A test should pin down stepping over an empty slot in both directions, two adjacent empty slots, and an empty slot at the wrap, for example slot 0 when going forward from 10. It should also cover opening on an empty slot, opening out of range with slot 0 empty, and a full list, where 10 is still followed by 0 and 0 preceded by 10. The place read-out probably still counts the empty slots, because it is based on the position; that fits a numbering that does not shift.

@@ -15,16 +15,35 @@
 
 namespace fuelrun {
 
+namespace {
+
+// The nearest position after `from` (step 1) or before it (step -1) whose slot holds a car,
+// wrapping round: with 11 cars, position 10 is followed by 0 and 0 is preceded by 10.
+// `from` itself is tried last, and is also the answer when every slot is empty.
+std::int32_t StepToCar(const std::vector<engine::GameObject*>& cars, std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(cars.size());
+    std::int32_t position = from;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        position += step;
+        if (position >= count) position = 0;
+        if (position < 0) position = count - 1;
+        if (cars[position]) return position;
+    }
+    return from;
+}
+
+}  // namespace
+
 void ChangeCarMenu::Awake() {
     // Without a profile the position set on the component stays.
     if (Player* player = Player::Instance()) currentCar = player->currentCar;
     const auto count = static_cast<std::int32_t>(cars.size());
-    if (count > 0 && (currentCar < 0 || currentCar >= count)) {
-        // A damaged save can hold a position the showcase does not have: show the
-        // first car rather than an empty garage.
+    if (count > 0 && (currentCar < 0 || currentCar >= count || !cars[currentCar])) {
+        // A damaged save can hold a position the showcase does not have, and a slot can be
+        // empty: show the first car there is rather than an empty garage.
         engine::Log::Warning("the stored showcase position " + std::to_string(currentCar) +
                              " is not in the garage; showing the first car");
-        currentCar = 0;
+        currentCar = cars[0] ? 0 : StepToCar(cars, 0, 1);
     }
     ShowCar(currentCar, true);
 }
@@ -38,16 +57,14 @@
     if (cars.empty()) return;
     // The old car is switched off while currentCar still points to it.
     ShowCar(currentCar, false);
-    // With 11 cars, position 10 is followed by 0.
-    currentCar = currentCar + 1 == static_cast<std::int32_t>(cars.size()) ? 0 : currentCar + 1;
+    currentCar = StepToCar(cars, currentCar, 1);
     ShowCar(currentCar, true);
 }
 
 void ChangeCarMenu::PrevCar() {
     if (cars.empty()) return;
     ShowCar(currentCar, false);
-    // With 11 cars, position 0 is preceded by 10.
-    currentCar = currentCar == 0 ? static_cast<std::int32_t>(cars.size()) - 1 : currentCar - 1;
+    currentCar = StepToCar(cars, currentCar, -1);
     ShowCar(currentCar, true);
 }
 
